The surface tests paint a display list only in full, with the whole image as the clip. In the running program most repaints cover just a part, so an operation wrongly skipped there would leave stale or missing squares, and the tests would still pass. Extend the tests to show that a part painted alone matches the same part of a full painting, including background tiles, a guess marker and text cut by the clip. Also check that the listener hears the bounds of new operations, that a square's twips cover its pixels, and that a full redraw empties the list but keeps the markers.

The helper `paint` is the one way these tests turn a `DisplayList` into pixels, and it always hands `paintSurface` the region `QRegion(img.rect())`. With that region every operation that lies on the image touches the clip, so the decision to skip an operation never matters for anything that could be seen. The contract of `paintSurface` is that it paints the operations that touch the clip region, and the guess markers over them. The first half of that sentence goes untested.

This matters because the list is retained so that parts can be repainted cheaply. The listener is told the twips bounds of each new operation, and the window probably turns them into an update region with `deviceRectOfTwips`. If an operation's bounds are too small, or its intersection with the clip is judged wrongly, a full painting still looks right while a partial one loses a piece, a frame or some text. I want a check that fails in that case.

The most direct check compares two paintings of the same list. One uses the full region, the other a small clip, and inside the clip they must agree pixel for pixel. I give `paint` an overload that takes a clip and let the existing two-argument form call it with the whole image, so the calls that are already there keep their meaning. Expected colours or reference images would tie the tests to fonts and to picture drawing, while comparing the program with itself needs neither.

With a clip, some pixels of the image may never be painted, and a `QImage` built from a size and a format starts with indeterminate contents. I therefore fill it with black before painting. The new comparisons look only inside the clip, because I do not want to assume whether `paintSurface` also restricts the painter to the region. A piece that touches the clip may reach beyond it, and that is harmless here.

The scene needs one example of each kind of operation: tiles and squares, a piece, an outline, a filled box, and the clock with its text. I also set a marker on square (4, 5), since markers are painted apart from the operations and could be skipped by a separate mistake. The scene uses background 2 because `drawClock` lays tiles of picture 2. A different code for the surround would make the last background drawn differ from most of the tiles, which adds confusion and tests nothing more.

The clips have to cut through things, not follow their edges. A cut at grid point (4.5, 4.5), one square in size, covers quarters of four squares, including the framed piece on (5, 5) and the marked square. A cut at (11.5, 3.5) takes the lower left quarter of the box that starts at (12, 3). The third starts at 13.5 in the clock row, so in twips it runs from 7732.5 to 8227.5 and begins to the right of the place where the text starts. An implementation that looked only at an operation's corner would drop the text there.

I join these three rectangles into one `QRegion` and compare each rectangle the region holds. That also exercises a clip that is not a single rectangle, which is what several small updates can produce together. Two sizes, 600 by 500 and 917 by 733, are enough to show that the result does not depend on one convenient scale; they are the sizes the seam test already uses.

The seam test deserves the same question. Today it shows that tiles painted one by one equal one pattern over the whole area, but only when everything is painted at once. If the pattern were anchored at the clip and not at the grid origin, the full paintings would still agree. A cut from 10.5 to 12.5 across and 2.5 to 4.5 down lies to the right of the board, so blacking out the board in `a` does not affect it, and the part painted alone must equal that part of `a`.

The listener gets its own test, since partial repainting depends on what it is told. After a picture, an outline, a fill and a text, four rectangles should have arrived, each equal to the `bounds` of the operation at the same index. I leave background tiles out of this test, because a tile with a new background code changes the surround and may well be announced as a change of the whole surface. A call to `beginFullRedraw` must then report an empty rectangle, which is how the listener learns that everything changes.

The geometry test gains one related check. Square (9, 9) starts at 5505 twips across and 5635 down, and the pixels of that twips rectangle must contain the pixels that `deviceRect` gives for the same square. I ask for containment and not equality, because a conversion that rounds outward by a pixel is still correct for a repaint, while one that falls short is not.

The full redraw has two promises worth pinning down together: the operations are dropped, and the guess markers stay until they are set again. The test draws the scene, checks that the markers are not empty so that the comparison means something, starts a full redraw, and then expects an empty list and the same markers. Clearing both would look tidy in the code and would silently lose the player's notes.

I considered replaying the listener's rectangles onto an old image and comparing the result with a full painting of the new state. That would cover the whole chain, but it also depends on how much margin the window adds around an update, and that still has to be checked in the widget. The separate checks state what the list and the painting function promise on their own, and a failure in one of them points at the part that broke.

@@ -1,8 +1,10 @@
-// The retained surface: geometry at any size, dropping of hidden operations, seamless tiles.
+// The retained surface: geometry at any size, dropping of hidden operations, seamless tiles,
+// repainting of a part.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "app/display_list.h"
 #include "app/surface_geometry.h"
@@ -11,12 +13,18 @@
 namespace velk::app {
 namespace {
 
-QImage paint(const DisplayList& list, QSize size) {
+// Paints what touches the clip; only the pixels inside the clip are meant to be compared.
+QImage paint(const DisplayList& list, QSize size, const QRegion& clip) {
     QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
     QPainter p(&img);
     PictureBook book;
-    paintSurface(p, list, SurfaceGeometry(size.width(), size.height()), book, QRegion(img.rect()));
+    paintSurface(p, list, SurfaceGeometry(size.width(), size.height()), book, clip);
     return img;
+}
+
+QImage paint(const DisplayList& list, QSize size) {
+    return paint(list, size, QRegion(QRect(QPoint(0, 0), size)));
 }
 
 // The clock field of the human as the game redraws it every second: tiles, then the text.
@@ -32,6 +40,20 @@
             if (!onBoard(gx, gy)) list.drawPicture(code, gx, gy);
 }
 
+// One of each kind: tiles, squares, a framed piece, a filled box, the clock and a marker.
+void drawScene(DisplayList& list) {
+    drawBackground(list, 2);
+    for (int gx = 1; gx <= 9; ++gx)
+        for (int gy = 1; gy <= 9; ++gy) list.drawPicture(PICTURE_EMPTY_SQUARE, gx, gy);
+    list.drawPicture(MAN_KIN, 5, 5);
+    list.drawOutline(12, 5, 5);
+    list.fillRect(12, 3, SQUARE_W, SQUARE_H, 4);
+    drawClock(list, 42);
+    GuessMarkers markers;
+    markers.set(4, 5, COM_OU);
+    list.setMarkers(markers);
+}
+
 TEST(SurfaceGeometry, SquaresAreWholePixelsAndPositionsMapBackAtAnySize) {
     for (const QSize size :
          {QSize(592, 487), QSize(1001, 777), QSize(1500, 600), QSize(640, 1200)}) {
@@ -41,6 +63,9 @@
         const QRect last = g.deviceRect(9, 9, SQUARE_W, SQUARE_H);
         EXPECT_EQ(first.size(), last.size()) << size.width() << "x" << size.height();
         EXPECT_EQ(g.deviceRect(2, 1, SQUARE_W, SQUARE_H).left(), first.right() + 1);
+        // A repaint asked for by the twips of a square covers all its pixels.
+        const QRectF lastTwips(twipsX(9), twipsY(9), SQUARE_W, SQUARE_H);
+        EXPECT_TRUE(g.deviceRectOfTwips(lastTwips).contains(last));
         // The designed area fits the device.
         const QPointF topLeft = g.twipsToDevice(0, 0);
         const QPointF bottomRight =
@@ -76,6 +101,22 @@
     EXPECT_EQ(paint(busy, QSize(700, 580)), paint(fresh, QSize(700, 580)));
 }
 
+TEST(DisplayList, ListenerHearsTheBoundsOfNewOperations) {
+    DisplayList list;
+    std::vector<QRectF> told;
+    list.setListener([&told](const QRectF& bounds) { told.push_back(bounds); });
+    list.drawPicture(MAN_KIN, 5, 5);
+    list.drawOutline(12, 5, 5);
+    list.fillRect(12, 3, SQUARE_W, SQUARE_H, 4);
+    list.drawText(13, 9.2, "00:00:01", 15, 12);
+    ASSERT_EQ(list.ops().size(), 4u);
+    ASSERT_EQ(told.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], list.ops()[i].bounds) << i;
+    // A change of the whole surface is told as an empty rectangle.
+    list.beginFullRedraw();
+    EXPECT_TRUE(told.back().isEmpty());
+}
+
 TEST(DisplayList, TextPartlyUncoveredIsKept) {
     DisplayList list;
     list.drawText(13, 9.2, "00:00:01", 15, 12);
@@ -84,6 +125,32 @@
     list.compact();
     ASSERT_EQ(list.ops().size(), 2u);
     EXPECT_EQ(list.ops().front().kind, DisplayList::Kind::Text);
+}
+
+TEST(DisplayList, FullRedrawStartsAfreshAndKeepsTheMarkers) {
+    DisplayList list;
+    drawScene(list);
+    const GuessMarkers markers = list.markers();
+    ASSERT_FALSE(markers.empty());
+    list.beginFullRedraw();
+    EXPECT_TRUE(list.ops().empty());
+    EXPECT_EQ(list.markers(), markers);
+}
+
+TEST(DisplayList, PartPaintedAloneMatchesTheWholePainting) {
+    DisplayList list;
+    drawScene(list);
+    for (const QSize size : {QSize(600, 500), QSize(917, 733)}) {
+        const SurfaceGeometry g(size.width(), size.height());
+        // The cuts run through the framed piece and the marker, the filled box and the clock.
+        QRegion clip = g.deviceRect(4.5, 4.5, SQUARE_W, SQUARE_H);
+        clip += g.deviceRect(11.5, 3.5, SQUARE_W, SQUARE_H);
+        clip += g.deviceRect(13.5, 9.25, SQUARE_W, SQUARE_H / 2.0);
+        const QImage whole = paint(list, size);
+        const QImage part = paint(list, size, clip);
+        for (const QRect& r : clip)
+            EXPECT_EQ(part.copy(r), whole.copy(r)) << size.width() << ": " << r.x() << "," << r.y();
+    }
 }
 
 TEST(DisplayList, BackgroundTilesJoinWithoutSeams) {
@@ -101,6 +168,9 @@
         QPainter(&a).fillRect(board, Qt::black);
         QPainter(&b).fillRect(board, Qt::black);
         EXPECT_EQ(a, b) << size.width() << "x" << size.height();
+        // A part painted alone joins what lies around it.
+        const QRect cut = g.deviceRect(10.5, 2.5, 2 * SQUARE_W, 2 * SQUARE_H);
+        EXPECT_EQ(paint(tiles, size, cut).copy(cut), a.copy(cut)) << size.width();
     }
 }
 
